The element tests place groups only directly below the root, so nothing checks that the offsets of groups inside groups add up, or that hiding an outer group reaches the controls further down. Even the single offset group is only partly covered: one inner point is hit, and only two edges of its extent are compared. A mistake in either area would put clicks and drawn frames in different places without failing a test. Please cover hit testing, bounds, size and visibility through nested groups, and complete the checks on the existing offset group and on moving a box.

The tree in HitTesting is flat as far as offsets go. The group called moved is shifted by (100, 200) and holds inMoved, whose own box runs from 0 to 10 in both directions. The table asks for one point inside it, (105, 205), and for (5, 5), which must find nothing. Both are worth having, but they cover one offset and one interior point, so they show that an offset is taken off once, and nothing about what happens when there are two.

The toolkit does more than that. Group declares TransformBounds as adding the offsets of the group and of every group above it, and UIElement describes GetWorldBounds as ExtendBounds followed by the offsets of the enclosing groups. Hit testing goes the other way and takes the point in the parent's coordinates. These two directions have to stay exact inverses at any depth, and a single level cannot tell a correct walk up the parents from one that stops at the first.

The check of the group's extent has a smaller hole of the same kind. After ExtendBounds fills movedBox, only minX and maxY are compared. If maxX were left at 10, or minY at 0, the present lines would still pass, because neither value is read. Comparing all four edges against 100, 200, 110 and 210 closes that, and it still contains the two comparisons made now.

Four comparisons per box add up quickly once several boxes are involved, so I want one small helper, ExpectBox, that takes the box, its four expected edges and a word saying which box is meant. The word matters, because a failure inside a shared function reports the helper's own line, and without it I could not tell which box was wrong. The helper leaves z alone, since controls made by BoxControl are flat, and the one test that shifts z can compare it directly.

For the table I add the two opposite corners of inMoved as seen from the root. The point (100, 200) becomes (0, 0) after the offset and (110, 210) becomes (10, 10), so both lie exactly on an edge, and edges count as inside. Then come (111, 205) and (105, 199), which become (11, 5) and (5, -1) and must meet nothing. Today (105, 205) turns into (5, 5), which sits so far inside that an error of a few units in the offset would go unnoticed.

The nested tree needs offsets that cannot be confused with one another. I give the outer group (100, 50) and the inner one (-30, 25). The negative x matters, because an inner group may stand to the left of its parent's origin, and x and y differ so that swapping them shows. The inner group holds deep and the outer one also holds shallow, both with boxes from 0 to 10, so the answer says how many offsets were applied.

Take the point (75, 80). Taking off the outer offset gives (-25, 30), and taking off the inner one gives (5, 5), inside deep. The point (105, 55) becomes (5, 5) after the outer offset alone, so shallow has to answer. The point (-25, 30) is where deep would be if the outer offset were forgotten, and it must find nothing. Nothing in the present table could separate these mistakes, as it has no second offset to lose.

In the opposite direction the same numbers give deep a world box of 70 to 80 in x and 75 to 85 in y. The inner group holds only deep, so its world box is the same. The outer group's extent is the union of both children, -30 to 10 by 0 to 35 in its own coordinates, which becomes 70 to 110 by 50 to 85 after its offset. That gives a width of 40 and a height of 35, and a size that picked up an offset would stand out at once.

I also call TransformBounds directly on a box that belongs to no element, from (1, 2) to (3, 4). Through the inner group the sum of offsets is (70, 75), so the box has to become (71, 77) to (73, 79). This is the function most directly charged with the walk up the tree. If a world box goes wrong, this check tells me whether the sum of the offsets is to blame or the extent that was fed into it.

One more case belongs in that test: moving the outer group after the tree is complete. SetOffset stores the two values and does nothing else, so hit tests and bounds have to read the offset each time. With the outer offset set to (0, 0), the point (-25, 30) that found nothing now finds deep, and (75, 80) finds nothing. Reusing the same two points makes the reversal easy to read.

Visibility deserves its own test because it travels differently. The existing comment says that a control hidden by itself in a visible group still answers, while a hidden group does not. With two levels I hide the outer group and expect both the inner group and its control to report themselves hidden, with no hit. Showing it again has to bring both back. Hiding only the inner group must silence deep and leave shallow, its neighbour in the outer group, reachable.

Below all this sits Bounds::Move, which has no test of its own. A box from (1, 2, -1) to (3, 4, 1) moved by (10, -20, 5) must run from (11, -18, 4) to (13, -16, 6). I follow it with Contains at both new corners and at the old one, which is now outside. The default box matters too: it is inverted, and a shift by a layout offset must leave it inverted, or an empty group with an offset would start to claim space.

I considered stretching HitTesting itself to two levels. That test already hides first and the whole unshifted group partway through, so its later checks depend on the order of the earlier ones, and a nested branch would tangle two stories. Separate tests on the same fixture start with a fresh manager each time. I also leave out group hits through ms_hitTestIncludesGroups at depth, because the box used there is set by subclasses and its coordinates would have to be checked first.

All expected values are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. The elements are created with new and handed to the manager, which owns them, as in the neighbouring tests, so there is nothing to clean up. The only other thing to keep true is the summary at the top of the file, which speaks of the offsets of the element tree and should now say that nested groups are part of it.

@@ -1,6 +1,7 @@
 // The interface toolkit without a display: boxes, hit testing, visibility and offsets of the
-// element tree, parameter snapping reported to the host, label boxes, font metrics against
-// FreeType, font lookup, cached and static text, text-field formats and PNG acceptance.
+// element tree down through nested groups, parameter snapping reported to the host, label boxes,
+// font metrics against FreeType, font lookup, cached and static text, text-field formats and PNG
+// acceptance.
 #include "QNgui/CachedText.h"
 #include "QNgui/Control.h"
 #include "QNgui/Font.h"
@@ -56,6 +57,15 @@
     }
     using QN::ControlBase::SetParamFromNormalised;
 };
+
+// Compares the four edges of a box; what names the box in a failure. z is left out, as the
+// controls here are flat.
+void ExpectBox(const Bounds& box, float minX, float minY, float maxX, float maxY, const char* what) {
+    EXPECT_EQ(box.minX, minX) << what;
+    EXPECT_EQ(box.minY, minY) << what;
+    EXPECT_EQ(box.maxX, maxX) << what;
+    EXPECT_EQ(box.maxY, maxY) << what;
+}
 
 // Members are built in the order written and destroyed in reverse. The manager keeps company with
 // a raw plug-in pointer, so it has to stay declared after the plug-in and thereby go first.
@@ -83,6 +93,23 @@
     EXPECT_EQ(box.maxY, 9);
     EXPECT_EQ(box.minZ, -2);
     EXPECT_EQ(box.maxZ, 1);
+}
+
+TEST(Bounds, MovingShiftsBothCorners) {
+    Bounds box{1, 2, -1, 3, 4, 1};
+    box.Move(10, -20, 5);
+    ExpectBox(box, 11, -18, 13, -16, "moved");
+    EXPECT_EQ(box.minZ, 4);
+    EXPECT_EQ(box.maxZ, 6);
+    // The new corners belong to the box, the old one no longer does.
+    EXPECT_TRUE(box.Contains(11, -18));
+    EXPECT_TRUE(box.Contains(13, -16));
+    EXPECT_FALSE(box.Contains(1, 2));
+    // An empty box stays inverted wherever it is moved, so it still holds no point.
+    Bounds empty;
+    empty.Move(100, 200, 0);
+    EXPECT_GT(empty.minX, empty.maxX);
+    EXPECT_FALSE(empty.Contains(100, 200));
 }
 
 TEST_F(ElementTree, AnElementWithAnEmptyBoxIsMinus2e10Wide) {
@@ -126,6 +153,10 @@
         {60, 35, second},    // only the second
         {9.99, 20, nullptr}, // just outside
         {105, 205, inMoved}, // through the group's offset
+        {100, 200, inMoved}, // its corners, edges included there too
+        {110, 210, inMoved},
+        {111, 205, nullptr}, // just right of it
+        {105, 199, nullptr}, // just below it
         {5, 5, nullptr},     // the child's own box without the offset
     };
     for (const Case& c : cases)
@@ -143,8 +174,14 @@
     // box would pull the minimum down to 0.
     Bounds movedBox;
     moved->ExtendBounds(movedBox);
-    EXPECT_EQ(movedBox.minX, 100);
-    EXPECT_EQ(movedBox.maxY, 210);
+    ExpectBox(movedBox, 100, 200, 110, 210, "moved, in the root's coordinates");
+    // The root has no offset, so the group's world bounds are the same box. Its size is that of
+    // its child, wherever the group stands.
+    Bounds movedWorld;
+    moved->GetWorldBounds(movedWorld);
+    ExpectBox(movedWorld, 100, 200, 110, 210, "moved, in the window");
+    EXPECT_EQ(moved->GetWidth(), 10);
+    EXPECT_EQ(moved->GetHeight(), 10);
 
     // A control hidden by itself in a visible group still answers; a hidden group does not.
     first->SetVisible(false);
@@ -160,6 +197,70 @@
     auto* late = new BoxControl(manager.get(), 0, 0, 0, 1, 1);
     group->AddChild(late);
     EXPECT_FALSE(late->IsVisible());
+}
+
+// Both controls have the same box of their own, so the answer tells how many offsets were taken
+// off: two for deep, one for shallow.
+TEST_F(ElementTree, NestedGroupOffsetsAddUp) {
+    QN::Group* root = manager->GetRoot();
+    auto* outer = new QN::Group(manager.get());
+    outer->SetOffset(100, 50);
+    root->AddChild(outer);
+    auto* inner = new QN::Group(manager.get());
+    inner->SetOffset(-30, 25);
+    outer->AddChild(inner);
+    auto* deep = new BoxControl(manager.get(), 0, 0, 0, 10, 10);
+    inner->AddChild(deep);
+    auto* shallow = new BoxControl(manager.get(), 1, 0, 0, 10, 10);
+    outer->AddChild(shallow);
+
+    EXPECT_EQ(root->HitTest({75, 80}), deep);
+    EXPECT_EQ(root->HitTest({70, 75}), deep);
+    EXPECT_EQ(root->HitTest({80, 85}), deep);
+    EXPECT_EQ(root->HitTest({105, 55}), shallow);
+    EXPECT_EQ(root->HitTest({-25, 30}), nullptr); // the inner offset alone
+
+    Bounds deepWorld, innerWorld, outerBox;
+    deep->GetWorldBounds(deepWorld);
+    ExpectBox(deepWorld, 70, 75, 80, 85, "deep");
+    inner->GetWorldBounds(innerWorld);
+    ExpectBox(innerWorld, 70, 75, 80, 85, "inner");
+    // The union of both children, -30 to 10 by 0 to 35, moved by the outer offset.
+    outer->ExtendBounds(outerBox);
+    ExpectBox(outerBox, 70, 50, 110, 85, "outer");
+    EXPECT_EQ(outer->GetWidth(), 40);
+    EXPECT_EQ(outer->GetHeight(), 35);
+    Bounds loose{1, 2, 0, 3, 4, 0};
+    inner->TransformBounds(loose);
+    ExpectBox(loose, 71, 77, 73, 79, "loose");
+
+    // Moving the outer group later takes everything below it along.
+    outer->SetOffset(0, 0);
+    EXPECT_EQ(root->HitTest({-25, 30}), deep);
+    EXPECT_EQ(root->HitTest({75, 80}), nullptr);
+}
+
+TEST_F(ElementTree, VisibilityReachesNestedGroups) {
+    QN::Group* root = manager->GetRoot();
+    auto* outer = new QN::Group(manager.get());
+    root->AddChild(outer);
+    auto* inner = new QN::Group(manager.get());
+    outer->AddChild(inner);
+    auto* deep = new BoxControl(manager.get(), 0, 0, 0, 10, 10);
+    inner->AddChild(deep);
+    auto* shallow = new BoxControl(manager.get(), 1, 20, 0, 30, 10);
+    outer->AddChild(shallow);
+
+    for (const bool visible : {false, true}) {
+        outer->SetVisible(visible);
+        EXPECT_EQ(inner->IsVisible(), visible);
+        EXPECT_EQ(deep->IsVisible(), visible);
+        EXPECT_EQ(root->HitTest({5, 5}), visible ? deep : nullptr);
+    }
+    // Hiding the inner group alone leaves its neighbour in the outer one reachable.
+    inner->SetVisible(false);
+    EXPECT_EQ(root->HitTest({5, 5}), nullptr);
+    EXPECT_EQ(root->HitTest({25, 5}), shallow);
 }
 
 TEST_F(ElementTree, NamedGroupMarginsAndEmptyGroup) {
